The saved reward times check accepts any `sysString` quit time up to a whole day old, although it is meant to prove that the run just before it saved the value. A store still holding a quit from a few hours earlier passes unnoticed. Let whoever runs the check optionally give, after STORE, a shorter maximum age in the saved time-span form, over zero and up to a day. Reject any other value as a bad command line. With STORE alone, the limit stays one day. When the quit time is out of range, the problem text should also state its age and the allowed range.

The check reads the quit time from `sysString`, computes `age` with `steelwing::elapsedBetween(*moment, DateTime::now())`, and reports a problem when `age` is below zero or above `recent`. The constant `recent` is `TimeSpan::fromDays(1)`, while the comment above it says that the run which wrote the store has only just ended. A day is a very generous reading of "just ended".

The consequence is a blind spot. Suppose a store already holds a `sysString` written three hours earlier, and the run under test quits without saving a new one. The age is then about 03:00:00, which is neither negative nor more than a day, so this condition reports nothing. The stale value counts as evidence that the run saved its quit, and that is precisely the failure this condition should expose.

Simply lowering the constant is tempting but wrong. How much time passes between the quit and the check depends on the scenario and on the machine, and a fixed five minutes could break a slow setup that passes today. The constant also has a second job: the account check uses `*span >= recent` as its upper bound, and the message there says "outside zero to a day". Lowering `recent` would reject legitimate accounts of several hours. So the two meanings have to be separated, and the quit limit has to come from whoever runs the check.

I will therefore accept an optional second argument, MAX_AGE, after STORE. A positional argument suits a tool whose command line is a single path, and it leaves the existing form alone: with one argument, that argument is still the store and the limit is still one day. Three entries in `argv` are refused today because `argc != 2` leads to the usage text and status 2, so no working invocation changes its meaning.

For the format I prefer the saved time-span text over a number of seconds. `steelwing::timeSpanFromText` already parses it strictly and returns nothing for anything malformed, so no new number parsing with its own overflow and trailing-character cases is needed. The same form then appears in the argument and in the problem text. The price is that a caller types 00:05:00 instead of 300, which an example in the error message makes easy enough to discover.

The argument needs bounds as well. A limit of zero or less could practically never be met, so it is more likely a mistake than a wish. A limit above a day would make the check weaker than it is today, whereas the option exists to make it stricter. I accept spans over zero and up to and including one day, and I treat everything else as a bad command line with status 2, before the store is looked at. Status 1 stays reserved for a problem with the store, so a typo in a scenario cannot be mistaken for a game that failed to save.

With the limit passed into `checkLastQuit`, the comparison keeps its shape: a negative age is a problem, an age equal to the limit is accepted, and anything beyond it is a problem. For the three-hour-old quit, STORE alone still passes this condition, while MAX_AGE of 00:05:00 now produces a problem. An argument such as 5m is not in the time-span form, so it ends with status 2 and a message naming the accepted range. The account bound keeps its value of one day under the plainer name `day`, so an account of 07:30:00 remains fine even when the quit limit is five minutes.

Once the limit can vary, the present text "not the time of a run that just ended" no longer explains enough, because the reader cannot tell which limit applied or by how much it was missed. I keep that wording and append the age and the allowed range in parentheses. The age is printed with its sign, so a quit time that lies in the future shows up as a negative age instead of looking merely too old. This addition also appears when only STORE is given, so a script that compares that whole line would notice; one that looks for the existing phrase would not.

A test should pin down both sides of the default and of the option: a store with a quit a few hours old passes with STORE alone and fails with 00:05:00, and a fresh quit passes with both. It should also cover the refused arguments, namely 00:00:00, a negative span, a span above 1.00:00:00 and malformed text, each giving status 2, and it should confirm that 1.00:00:00 itself is accepted. Finally, an account of several hours together with a short MAX_AGE shows that the two limits really are independent.

@@ -3,10 +3,14 @@
 // negative number, close to now), and "differnce", the account as time-span text, between zero
 // and a day. Each text must be exactly what the game writes for the value it names.
 //
-//   saved_reward_times_check STORE
+//   saved_reward_times_check STORE [MAX_AGE]
+// MAX_AGE is how long ago the quit may lie, as time-span text such as 00:05:00: over zero and up
+// to a day. Give one to tell the quit of the last run from one an earlier run left in the store.
+// Without it the quit may lie up to a day back. The bounds of the account do not depend on it.
 // Exit status 0 when both hold, 1 with the problems on stderr, 2 for a bad command line.
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,10 +25,18 @@
 
 constexpr const char* lastQuitKey = "sysString";
 constexpr const char* accountKey = "differnce";
-// The run that wrote the store has only just ended.
-const TimeSpan recent = TimeSpan::fromDays(1);
+// The account stays below this, and a quit further back never counts as recent.
+const TimeSpan day = TimeSpan::fromDays(1);
 
-void checkLastQuit(const sw::SaveStore& store, std::vector<std::string>& problems) {
+// The MAX_AGE of the command line; nothing when it is not a time span over zero and up to a day.
+std::optional<TimeSpan> maxAgeFromText(const char* text) {
+    const auto span = steelwing::timeSpanFromText(text);
+    if (!span || *span <= TimeSpan::zero() || *span > day) return std::nullopt;
+    return span;
+}
+
+// The run that wrote the store has only just ended: its quit lies at most `maxAge` back.
+void checkLastQuit(const sw::SaveStore& store, TimeSpan maxAge, std::vector<std::string>& problems) {
     const std::string text = store.getString(lastQuitKey, "");
     const auto moment = steelwing::dateTimeFromText(text);
     if (!moment) {
@@ -36,8 +48,11 @@
     if (moment->kind() != steelwing::DateTimeKind::local || text.front() != '-')
         problems.push_back(std::string(lastQuitKey) + " holds '" + text + "', not a local time");
     const TimeSpan age = steelwing::elapsedBetween(*moment, DateTime::now());
-    if (age < TimeSpan::zero() || age > recent)
-        problems.push_back(std::string(lastQuitKey) + " holds '" + text + "', not the time of a run that just ended");
+    if (age < TimeSpan::zero() || age > maxAge)
+        problems.push_back(std::string(lastQuitKey) + " holds '" + text + "', not the time of a run that just ended" +
+                           " (age " + steelwing::timeSpanToText(age) + ", allowed " +
+                           steelwing::timeSpanToText(TimeSpan::zero()) + " to " +
+                           steelwing::timeSpanToText(maxAge) + ")");
 }
 
 void checkAccount(const sw::SaveStore& store, std::vector<std::string>& problems) {
@@ -49,16 +64,26 @@
     }
     if (steelwing::timeSpanToText(*span) != text)
         problems.push_back(std::string(accountKey) + " holds '" + text + "', not as the game writes it");
-    if (*span < TimeSpan::zero() || *span >= recent)
+    if (*span < TimeSpan::zero() || *span >= day)
         problems.push_back(std::string(accountKey) + " holds '" + text + "', outside zero to a day");
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: saved_reward_times_check STORE\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: saved_reward_times_check STORE [MAX_AGE]\n");
         return 2;
+    }
+    TimeSpan maxAge = day;
+    if (argc == 3) {
+        const auto given = maxAgeFromText(argv[2]);
+        if (!given) {
+            std::fprintf(stderr, "'%s': MAX_AGE must be a time span over 00:00:00 and up to 1.00:00:00, such as 00:05:00\n",
+                         argv[2]);
+            return 2;
+        }
+        maxAge = *given;
     }
     const std::filesystem::path path = argv[1];
     if (!std::filesystem::exists(path)) {
@@ -70,7 +95,7 @@
     for (const char* key : {lastQuitKey, accountKey})
         if (!store.hasKey(key)) problems.push_back(std::string(key) + " was never saved");
     if (problems.empty()) {
-        checkLastQuit(store, problems);
+        checkLastQuit(store, maxAge, problems);
         checkAccount(store, problems);
     }
     for (const std::string& p : problems) std::fprintf(stderr, "%s: %s\n", path.c_str(), p.c_str());
